The KpapiSettings tests for bad input leave gaps. Two of the null-output calls name a setting of the wrong type, so a type refusal could hide a missing null check. Nothing checks that calls with a null argument leave outputs and settings.json alone. The typed getters are not tried on null or container values, and the unreadable store is only ever a truncated object. Freeing a text inside a multi-string block is also untested. Please cover these cases, so that each refusal is pinned to its cause and shown to have no side effects.

I start with NullArgumentsAreRefused, because its stated claim is stronger than what it proves. The test stores only "n", as the integer 1, and then passes a null output to several getters under that name. Its own comment limits the guarantee to the integer getter and the query. For QVKP_GetSettingString("n", nullptr) and QVKP_GetSettingMultiString("n", nullptr) there is a second possible reason to fail: an integer is neither a text nor a list.

That matters because the assertion is only EXPECT_NE against 0. Suppose the string getter looked up the value first, found the integer 1 and returned a type error without ever looking at the output pointer. The test would pass, and a later call with a setting that really is a text would write through null. With "s" holding "x" and "m" holding a list of one string, the lookup succeeds, so the null pointer is the only thing left to refuse.

I consider giving each call its own setting name, but three names are enough: "n" for the integer getter and the query, "s" for the string getter, and "m" for the multi-string getter. The calls that pass a null name need no stored value. QVKP_SetSettingString("n", nullptr) keeps its name on purpose, because a setter aimed at an existing setting could damage something, and that is worth observing.

The same test also ignores side effects. The variables number, text, block and value are uninitialised there, so nothing can be said about them after the calls. I give number the marker 42 and set the three pointers to null, then check them once the loop is done. The integer marker follows the rule the mistyped-settings test already applies, namely that a failed read leaves the value alone.

For the setters I compare the text of settings.json before and after the whole loop. A null name must not create an odd key, and a null text must not replace the 1 stored under "n". Comparing the whole file catches both without my having to guess what a wrong write would look like. The live-block count is compared as well, because a call that allocates and then refuses would leak without any status showing it.

Next come the mistyped settings. The list getter is tried there on json::array({"a", 1}), where the bad item comes last, and on a plain text. A check that looked only at the final item would pass that case. I add a list with the 1 in front of "a", and one whose second item is itself a list. For both inputs the current test says nothing; with the new checks each must give a nonzero status and leave block null.

The integer and string getters get three further values: a JSON null, a list of two texts and an object. A null is tempting to read as 0 or as an empty text, and a container is tempting to unwrap. The multi-string getter also gets the null, the integer and the object, plus the absent name, which so far is tried only on the other three read functions. The object holds only a string value, so code that merely iterated over its values would find nothing to object to.

I deliberately leave booleans and numbers such as 3.0 out of this. Whether the integer getter should accept true as 1 is a decision about the interface, and nothing I know of the program settles it. A test that fixed such an answer would be inventing behaviour. Null, lists and objects are different, since there is no sensible 32-bit integer or single text for them.

The unreadable-store test writes one content, the truncated object {"a": 1, and checks one getter and one setter. The SettingsStore header defines unreadable more broadly: a file exists but does not hold a JSON object. So a file that parses perfectly well can still be unreadable, and this half of the definition is the easier one to get wrong, because checking only for a parse error would miss it.

I therefore run the same checks over four contents: the truncated object, the list ["a", 1], the text "a" in quotes, and null. The last one is especially interesting with nlohmann::json, where assigning through operator[] on a null value silently turns it into an object. With code that relied on that, QVKP_SetSettingInt("a", 2) on a file holding null would report success and leave an object with only "a" in it. The new checks require a nonzero status and the four characters null still in the file.

In that loop all four read functions and both setters are called. The string setter probably shares its storage path with the integer setter, but the test should not depend on that. The file comparison stays inside the loop, so every content is checked against itself, and SCOPED_TRACE names the content on failure. The outputs carry the same markers as elsewhere and are checked once at the end.

I also want to show that the refusal belongs to the file and not to the process. After the loop the test writes {"a": 1}, sets "a" to 2 and reads it back. Without that step, a library that stopped working for good after the first bad read would satisfy every other check here. The header describes every change as a locked read-modify-write, so the setter has to see the repaired file.

The last gap is in QVKP_FreeMemory. A multi-string block contains its header, pointers and texts in a single allocation, so a caller used to freeing texts from QVKP_GetSettingString may well pass the result of QVKP_MultiStringText. Those addresses were never handed out as blocks, and the counters describe an unknown address as a refused free. A separate test is clearer than mixing this into another one, because the arithmetic on the counters stays simple.

For a list of "a.com" and "b.example", freeing each of the two texts must fail, raise badFrees by 2 and leave liveBlocks where it is. The texts must still be readable afterwards, which shows that the refusal did not touch the block. Freeing the block itself then succeeds and lowers liveBlocks by one. QVKP_MultiStringText returns a pointer to const, so the call needs a const_cast. Both counters are compared with values taken earlier in the same test, so blocks held elsewhere in the process do not matter.

@@ -112,6 +112,11 @@
     store("int", 3);
     store("mixed", json::array({"a", 1}));
     store("fraction", 0.5);
+    store("null", nullptr);
+    store("list", json::array({"a", "b"}));
+    store("object", json::object({{"a", "b"}}));
+    store("badFirst", json::array({1, "a"}));
+    store("nested", json::array({"a", json::array({"b"})}));
     const LONG before = liveBlocks();
     // The 42 and the null pointers below are markers: if a failing call wrote to its output, the
     // checks at the end would see the change.
@@ -130,6 +135,17 @@
     // part that would fit.
     EXPECT_NE(QVKP_GetSettingMultiString("mixed", &block), 0);
     EXPECT_NE(QVKP_GetSettingMultiString("text", &block), 0);
+    // The place of the bad item does not matter, a list inside the list is not flattened, and an
+    // object is no list even when all its values are strings.
+    for (const char* name : {"absent", "null", "int", "object", "badFirst", "nested"}) {
+        EXPECT_NE(QVKP_GetSettingMultiString(name, &block), 0) << name;
+    }
+    // A null does not turn into 0 or an empty text, and a container is not unwrapped.
+    for (const char* name : {"null", "list", "object"}) {
+        EXPECT_NE(QVKP_GetSettingInt(name, &number), 0) << name;
+        EXPECT_NE(QVKP_GetSettingString(name, &text), 0) << name;
+    }
+    EXPECT_EQ(number, 42);
     EXPECT_NE(QVKP_QuerySettingValue("absent", &value), 0);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(block, nullptr);
@@ -138,19 +154,20 @@
 }
 
 TEST_F(KpapiSettings, NullArgumentsAreRefused) {
-    std::int32_t number;
-    wchar_t* text;
-    void* block;
-    char* value;
+    // Markers again: the checks after the loop would see a refused call write to its output.
+    std::int32_t number = 42;
+    wchar_t* text = nullptr;
+    void* block = nullptr;
+    char* value = nullptr;
     // Each call passes exactly one null and is otherwise well formed, so a refusal can be traced
     // to that argument. The index printed on failure is the position in this list, counted from 0.
     const std::function<std::int32_t()> calls[] = {
         [&] { return QVKP_GetSettingInt(nullptr, &number); },
         [&] { return QVKP_GetSettingInt("n", nullptr); },
         [&] { return QVKP_GetSettingString(nullptr, &text); },
-        [&] { return QVKP_GetSettingString("n", nullptr); },
+        [&] { return QVKP_GetSettingString("s", nullptr); },
         [&] { return QVKP_GetSettingMultiString(nullptr, &block); },
-        [&] { return QVKP_GetSettingMultiString("n", nullptr); },
+        [&] { return QVKP_GetSettingMultiString("m", nullptr); },
         [&] { return QVKP_QuerySettingValue(nullptr, &value); },
         [&] { return QVKP_QuerySettingValue("n", nullptr); },
         [&] { return QVKP_SetSettingInt(nullptr, 1); },
@@ -158,10 +175,22 @@
         [&] { return QVKP_SetSettingString("n", nullptr); },
         [&] { return QVKP_InitializeScanningPlatformContext(nullptr, &block); },
     };
-    // With "n" stored as an integer, the integer getter and the query cannot fail merely because
-    // the setting is absent; only the null output is left as the reason.
+    // Each getter that is given a null output names a setting of the type it reads, so it cannot
+    // fail merely because the setting is absent or mistyped; only the null output is left as the
+    // reason.
     store("n", 1);
+    store("s", "x");
+    store("m", json::array({"a"}));
+    const std::string stored = readText(L"settings.json");
+    const LONG before = liveBlocks();
     for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_NE(calls[i](), 0) << "call " << i;
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(liveBlocks(), before);
+    // The refused setters neither added a key nor replaced the 1 stored under "n".
+    EXPECT_EQ(readText(L"settings.json"), stored);
 }
 
 TEST_F(KpapiSettings, SettersPersistInTheStateDirectory) {
@@ -190,14 +219,36 @@
 }
 
 TEST_F(KpapiSettings, AnUnreadableStoreIsNeverOverwritten) {
-    ASSERT_TRUE(standin::replaceFile(file(L"settings.json"), "{\"a\": 1,"));
-    std::int32_t number;
-    EXPECT_NE(QVKP_GetSettingInt("a", &number), 0);
-    // The setter has to refuse here: writing a fresh file with only "a" in it would destroy
-    // whatever the broken text still holds. The comparison below checks that the bytes are
-    // unchanged.
-    EXPECT_NE(QVKP_SetSettingInt("a", 2), 0);
-    EXPECT_EQ(readText(L"settings.json"), "{\"a\": 1,");
+    std::int32_t number = 42;
+    wchar_t* text = nullptr;
+    void* block = nullptr;
+    char* value = nullptr;
+    // The first text is cut off. The others are valid JSON but not an object, so they are no store
+    // either; null is among them because nlohmann::json would quietly turn it into an object when
+    // a key is assigned.
+    for (const char* content : {"{\"a\": 1,", "[\"a\", 1]", "\"a\"", "null"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(standin::replaceFile(file(L"settings.json"), content));
+        EXPECT_NE(QVKP_GetSettingInt("a", &number), 0);
+        EXPECT_NE(QVKP_GetSettingString("a", &text), 0);
+        EXPECT_NE(QVKP_GetSettingMultiString("a", &block), 0);
+        EXPECT_NE(QVKP_QuerySettingValue("a", &value), 0);
+        // The setters have to refuse here: writing a fresh file with only "a" in it would destroy
+        // whatever the file still holds. The comparison below checks that the bytes are unchanged.
+        EXPECT_NE(QVKP_SetSettingInt("a", 2), 0);
+        EXPECT_NE(QVKP_SetSettingString("a", L"x"), 0);
+        EXPECT_EQ(readText(L"settings.json"), content);
+    }
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(value, nullptr);
+
+    // The refusal lasts only as long as the broken file: once repaired, the store works again.
+    ASSERT_TRUE(standin::replaceFile(file(L"settings.json"), "{\"a\": 1}"));
+    EXPECT_EQ(QVKP_SetSettingInt("a", 2), 0);
+    EXPECT_EQ(QVKP_GetSettingInt("a", &number), 0);
+    EXPECT_EQ(number, 2);
 }
 
 TEST_F(KpapiSettings, FreeMemoryCountsWhatIsNotItsOwn) {
@@ -219,6 +270,25 @@
     // The four refusals are the null pointer, the address of a local, the wrong first argument and
     // the second free of the same block.
     EXPECT_EQ(badFrees(), bad + 4);
+}
+
+TEST_F(KpapiSettings, FreeMemoryRefusesTheTextsInsideAList) {
+    store("list", json::array({"a.com", "b.example"}));
+    void* block = nullptr;
+    ASSERT_EQ(QVKP_GetSettingMultiString("list", &block), 0);
+    ASSERT_EQ(QVKP_MultiStringCount(block), 2u);
+    const LONG live = liveBlocks();
+    const LONG bad = badFrees();
+    // The texts lie inside the one block and were never handed out on their own.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(QVKP_FreeMemory(0, const_cast<wchar_t*>(QVKP_MultiStringText(block, i))), 0) << "text " << i;
+    }
+    EXPECT_EQ(liveBlocks(), live);
+    EXPECT_EQ(badFrees(), bad + 2);
+    EXPECT_STREQ(QVKP_MultiStringText(block, 0), L"a.com");
+    EXPECT_STREQ(QVKP_MultiStringText(block, 1), L"b.example");
+    EXPECT_EQ(QVKP_FreeMemory(0, block), 0);
+    EXPECT_EQ(liveBlocks(), live - 1);
 }
 
 TEST_F(KpapiSettings, InjectedStatusesAnswerInsteadOfTheStore) {
